The lock-wait tests claim that input to a waiting window is dropped, but the check on the click passes even when the test's click could never press the button, because no check shows that click working. The key is tried only when sent directly and the click only when queued. The test must show that the same key and click act before and after the wait and are dropped during it, delivered either way. It should also cover a click in a window opened meanwhile, and a direct click after an inner wait ends while the outer continues.

The weak point is the pair of checks on cliques in the input test. The test posts one click to botao during the wait, runs stillWaiting, and expects cliques to be 0. After waitEnded and settle() it expects 0 again. Both are checks that something does not happen, and no check expects botao to be clicked at any moment. A click that cannot press the button satisfies them just as well as a click that the indicator drops.

The key does not have this problem, because the test ends by sending "c" to campo and expecting the text "c". That shows that tecla works and that input comes back after the wait. The comment there says that input after the wait goes through, but only the key backs it up. An indicator that went on swallowing mouse events after waitEnded would pass.

The helper shows how easily this can go wrong. clica computes the centre of the widget in the widget's own coordinates, which is (40, 12) for the button of 80 by 24. Suppose someone changes it to use the window's coordinates. The button sits at (10, 50), so its centre there is (50, 62), and 62 is below the bottom of a button that is 24 high. The press misses and cliques stays at 0, so under the present checks the test passes, whatever the indicator does with clicks.

With the new lines, the same mistake shows up before the wait starts. The test gives botao one direct click and one queued click, runs settle(), and requires cliques to be 2. The misplaced click leaves it at 0, so the ASSERT_EQ stops the case there. I use ASSERT rather than EXPECT because the later zeros mean nothing when this step fails. After it, campo is cleared and cliques is set back to 0, so the existing checks keep their values.

The second gap is the way of delivery. tecla calls sendEvent on a stack event, while clica calls postEvent. The present comment concludes that both ways by which input reaches a widget are tried, which holds for the two inputs taken together but not for each of them. A queued key and a direct click are never tried during a wait. An indicator could treat the two paths differently, for instance by discarding mouse events only when it processes the queue, and this test would not notice.

I therefore let the caller of both helpers say how the input travels. A small enum, Entrega, has the values Direta and NaFila, and one function, manda, either sends the event or posts it. Ownership is the one delicate point: postEvent takes over the event, while sendEvent does not. Passing a std::unique_ptr covers both cases, since manda releases it when posting and lets it delete the event after sending. The header <memory> is already included for sessao.

I considered leaving the helpers alone and adding a second pair for the other path. That would repeat the construction of the mouse and key events, and the two copies could drift apart, which would bring back the doubt about whether the tested click is a real one. I also considered a default for the new parameter, but today the two helpers differ in exactly this respect, so a default would hide what matters. Every call now states its path.

During the wait the order of the checks matters. I send the direct key and the direct click first and check campo and cliques at once, before any events are processed. Then I queue both and call stillWaiting with 100 ms, after which the existing checks follow. If something gets through, the place of the failure tells which path let it in. The later check after settle() still catches queued input that was only held back, and its comment about the value 1 stays true, because exactly one click is queued in the wait.

The window opened meanwhile has the same one-sidedness: caixa receives the key "b" and nothing is clicked. A box telling of a failure is closed by its button, so the click matters at least as much there. I add a button, ok, as a window of its own, made before the wait and shown during it like caixa, and expect one click on it. I send this click directly, as the test does with the key, because I do not want to assume at which pause a queued click would be handled.

Once those windows are open, I try the old window again. The interface promises that input is dropped for the windows that were open when the wait began, so a window opened later must not release the first one. campo has to stay empty and cliques has to stay at 0 at that point too.

The nested case needs the same care. After the inner waitEnded the test checks that showing() is still true and that the wait cursor is still set, but it says nothing about input. An indicator that kept the cursor and lifted the block on input at the first waitEnded would pass today. With a button in that window, a direct click after the inner end would raise cliques to 1 where 0 is expected. After the outer end the same click has to give 1, so the case carries its own proof that the click works.

I leave one neighbouring promise out. The interface also says that a request of the desktop to close a waiting window is dropped. A close event sent by the test is not marked as coming from the desktop, and the indicator may rightly treat it differently. A check on it would rest on a guess, so it does not belong in this change.

Focus is the side effect I thought about, since a click on botao may take the focus from campo. The tests deliver keys to campo by address, and caixa already shows that a line edit takes text in this way. The line edit inserts at its cursor, so "c" followed by "d" should give "cd" whether or not the button has the focus. The doubled "x" before the wait works in the same way.

What the input test should pin down is a sequence for both inputs and both paths: they act before the wait, are dropped during it, do not arrive late, and act again after it. After the end the direct pair gives "c" and 1, and the queued pair gives "cd" and 2 once settle() has run. All existing checks on text, clicks, cursor and showing() remain. The indicator itself does not change, and since the expectations follow its stated contract, they should hold with it as it is.

@@ -1,6 +1,7 @@
 // The indicator of a save that waits for another clerk's, driven as a session's wait drives it
 // (the time waited is given): the wait cursor at once, the message after its delay, both gone at
-// the end; input to the windows open when the wait began is dropped while the windows repaint;
+// the end; input to the windows open when the wait began, sent directly or through the queue, is
+// dropped until the outermost wait ends, while the windows repaint;
 // timers, socket notifiers and the calls queued with callLater wait for the end.
 #include "platform/ui/lockwait.h"
 
@@ -64,23 +65,33 @@
         const QCursor* c = QGuiApplication::overrideCursor();
         return c && c->shape() == Qt::WaitCursor;
     }
-    // Posts a press and a release at the widget's centre, (40, 12) for a button of 80 by 24. They
-    // sit in the event queue, which owns them, until events are next processed, so a click posted
-    // in a wait meets the wait's own event handling. On release no button is held any more, hence
-    // NoButton.
-    static void clica(QWidget* w) {
+    // The two ways by which input reaches a widget. Direta goes through sendEvent, without the
+    // queue, so the effect can be checked on the next line. NaFila sits in the event queue, which
+    // owns the event, until events are next processed, so input posted in a wait meets the wait's
+    // own event handling.
+    enum class Entrega { Direta, NaFila };
+    static void manda(QWidget* w, std::unique_ptr<QEvent> evento, Entrega modo) {
+        if (modo == Entrega::NaFila)
+            QCoreApplication::postEvent(w, evento.release());
+        else
+            QApplication::sendEvent(w, evento.get());
+    }
+    // A press and a release at the widget's centre, (40, 12) for a button of 80 by 24. On release
+    // no button is held any more, hence NoButton.
+    static void clica(QWidget* w, Entrega modo) {
         const QPointF p(w->width() / 2.0, w->height() / 2.0);
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                w, new QMouseEvent(t, p, w->mapToGlobal(p), Qt::LeftButton,
-                                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                   Qt::NoModifier));
-    }
-    // Delivered at once through sendEvent, without the queue, so the effect can be checked on the
-    // next line. The key code is Key_A whatever the text; the line edit inserts the text.
-    static void tecla(QWidget* w, const QString& texto) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, texto);
-        QApplication::sendEvent(w, &press);
+            manda(w,
+                  std::make_unique<QMouseEvent>(
+                      t, p, w->mapToGlobal(p), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier),
+                  modo);
+    }
+    // A key press. The key code is Key_A whatever the text; the line edit inserts the text.
+    static void tecla(QWidget* w, const QString& texto, Entrega modo) {
+        manda(w, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, texto),
+              modo);
     }
 };
 
@@ -133,10 +144,14 @@
 }
 
 // Two starts need two ends. The inner wait adds nothing to the display, and its end must not take
-// the cursor away from the outer one.
+// the cursor away from the outer one, nor let input through to the window.
 TEST_F(IndicadorDeEspera, AWaitBegunDuringAnotherIsShownByTheFirst) {
     QWidget janela;
     janela.resize(400, 200);
+    auto* botao = new QPushButton("Sair", &janela);
+    botao->setGeometry(10, 10, 80, 24);
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
     test::showForm(janela);
     indicador.waitStarted(*sessao);
     indicador.waitStarted(*sessao);
@@ -147,9 +162,14 @@
     indicador.waitEnded(*sessao);
     EXPECT_TRUE(indicador.showing());
     EXPECT_TRUE(cursorDeEspera());
+    clica(botao, Entrega::Direta);
+    EXPECT_EQ(cliques, 0);
     indicador.waitEnded(*sessao);
     EXPECT_FALSE(indicador.showing());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The same click acts once the outer wait is over, so the 0 above was the wait's doing.
+    clica(botao, Entrega::Direta);
+    EXPECT_EQ(cliques, 1);
 }
 
 TEST_F(IndicadorDeEspera, InputToTheWaitingWindowsIsDroppedAndAWindowOpenedMeanwhileGetsIt) {
@@ -162,20 +182,48 @@
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
     test::showForm(janela);
-    QLineEdit caixa;  // made before the wait, shown during it (a box telling of a failure)
+    // Made before the wait, shown during it (a box telling of a failure, and a button to press).
+    QLineEdit caixa;
+    QPushButton ok("OK");
+    int confirmacoes = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&] { ++confirmacoes; });
+
+    // With no wait on, the key and the click act on the window both ways. Without this, a click
+    // that misses the button would pass for a dropped one below.
+    for (Entrega modo : {Entrega::Direta, Entrega::NaFila}) {
+        tecla(campo, "x", modo);
+        clica(botao, modo);
+    }
+    test::settle();
+    ASSERT_EQ(campo->text(), "xx");
+    ASSERT_EQ(cliques, 2);
+    campo->clear();
+    cliques = 0;
 
     indicador.waitStarted(*sessao);
-    tecla(campo, "a");
-    // The key above was sent directly and this click is queued, so both ways by which input
-    // reaches a widget are tried.
-    clica(botao);
+    tecla(campo, "a", Entrega::Direta);
+    clica(botao, Entrega::Direta);
+    // Checked before any event is processed: what was sent directly would have acted by now.
+    EXPECT_EQ(campo->text(), "");
+    EXPECT_EQ(cliques, 0);
+    // The queued ones are delivered, and have to be dropped, when events are next processed.
+    tecla(campo, "a", Entrega::NaFila);
+    clica(botao, Entrega::NaFila);
     indicador.stillWaiting(*sessao, 100ms);
     EXPECT_EQ(campo->text(), "");
     EXPECT_EQ(cliques, 0);
     // A window shown during the wait takes its input.
     test::showForm(caixa);
-    tecla(&caixa, "b");
+    tecla(&caixa, "b", Entrega::Direta);
     EXPECT_EQ(caixa.text(), "b");
+    test::showForm(ok);
+    clica(&ok, Entrega::Direta);
+    EXPECT_EQ(confirmacoes, 1);
+    // The window that was open before still takes none.
+    tecla(campo, "a", Entrega::Direta);
+    clica(botao, Entrega::Direta);
+    EXPECT_EQ(campo->text(), "");
+    EXPECT_EQ(cliques, 0);
     indicador.waitEnded(*sessao);
 
     // What was dropped does not come later; input after the wait goes through.
@@ -184,8 +232,15 @@
     // 1.
     EXPECT_EQ(cliques, 0);
     EXPECT_EQ(campo->text(), "");
-    tecla(campo, "c");
+    tecla(campo, "c", Entrega::Direta);
+    clica(botao, Entrega::Direta);
     EXPECT_EQ(campo->text(), "c");
+    EXPECT_EQ(cliques, 1);
+    tecla(campo, "d", Entrega::NaFila);
+    clica(botao, Entrega::NaFila);
+    test::settle();
+    EXPECT_EQ(campo->text(), "cd");
+    EXPECT_EQ(cliques, 2);
 }
 
 TEST_F(IndicadorDeEspera, TheWindowsRepaintWhileTimersSocketsAndLaterCallsWaitForTheEnd) {
